The only priced test here that carries paise costs 95.50, so each paise amount in these cases ends in 50. That amount survives rounding to ten paise and is exact in binary, so a lost paisa could go unnoticed. No case types a discount or a part payment in paise, and none looks at the dues list as it is laid out. Please cover bills whose amounts need single paise: paid in part, discounted and printed, and modified. The screen, the stored bill and the laid-out dues list of a bill still owing should agree to the paisa.

The fixture prices two tests for a CGS bill: HAEMOGLOBIN at 95.5 and LIPID PROFILE at 400. Every total built from those two prices is a whole number of rupees or ends in exactly half a rupee. That makes the cases weak evidence for a claim about the paisa, because 50 paise is the easiest fraction to carry correctly.

Two kinds of mistake would pass. The first is rounding to one decimal place: 495.50 rounded to a tenth is still 495.5, while 540.85 cannot survive it. The second is a detour through single precision or an unrounded binary sum: 495.5 is exactly representable in binary, so narrowing it changes nothing, whereas 540.85 is not representable and narrowing it moves the value well outside the tolerance of EXPECT_DOUBLE_EQ.

So the first need is a price that is not a multiple of ten paise. I add CALCIUM to the fixture's test list at 45.35 for CGS and 60 for GENERAL. Keeping it beside the two existing tests in SetUp means each case can bill it by name, and the cases that do not type it keep the amounts they have now.

I prefer a third test to changing HAEMOGLOBIN's price. The existing expectations of 95.5 and 95.50 are useful in their own right, since they pin the plain form in the grid against the two-decimal form in the total box. Repricing would rewrite those expectations without adding a situation.

The second gap is in typeCgsBill. It presses Enter straight through the discount box, so a bill typed by this helper can carry no discount at all. I give it an optional last parameter, discount, which is empty by default. When it is empty the helper presses Enter exactly as it does today; when it is not, the helper clears txtdisp, types the amount and then presses Enter. The focus check on txtdisp just before that point ensures the amount lands in the right box, and the one on TXTCOL_CH still follows. A second typing helper would repeat the whole walk through the screen for one different step.

The part-payment case bills HAEMOGLOBIN, CALCIUM and LIPID PROFILE, which come to 95.50 + 45.35 + 400 = 540.85. With 200.10 paid, the due is 340.75. The case checks the total and the due on the screen, then the stored summary, then each stored line's amount along with the total and due that the line repeats. The line amounts matter because a correct total over wrongly rounded lines would still be a wrong bill.

The discount case bills HAEMOGLOBIN and CALCIUM for 140.85 and takes 10.60 off, which leaves 130.25. That sum is paid in full, so the due box should be empty, as it already is for the fully paid bill. This case prints, because the total and the net differ here: the text of the printed bill must contain both 140.85 and 130.25. When they are equal, as on the undiscounted bill, finding one figure twice says less about which one was printed.

I leave two things out of the discount case on purpose. I do not check the amount in words or the sentence in the patient's message, because I cannot tell from these cases which of the figures they follow once a discount separates the total from the net. A test that guesses there would pin my assumption instead of the program's rule.

The third gap is the dues list. dues::computeDuesList lays the list out row by row and keeps its totals in hundredths, which is what the operator finally reads, yet no case calls it. The new helper expectOnDuesList asks for today's list, requires that it holds one bill, and compares the amount paid and the amount due on the bill's row and in the totals. It compares integers of paise, so no floating tolerance hides a difference. It also reads the text of the payment and dues cells, because the text is made separately when the grid shows a cell.

For the unpaid bill of 495.50 the helper expects 0 paid and 49550 due. For the part-paid bill it expects 20010 and 34075. I convert the cell texts to numbers before comparing them, since whether a zero appears as "0" or as an empty cell is a matter of presentation that these cases have no reason to fix. The helper counts bill rows, so it suits only a day with a single bill, which is what each case here creates in its fresh folder.

The modify case needs the same figures to survive a read from storage. It starts from HAEMOGLOBIN and CALCIUM paid in full at 140.85, opens that bill again and adds LIPID PROFILE, so the total box must read 540.85 with a stored 45.35 among its parts. Taking 10.60 off gives a net of 530.25, and the earlier payment leaves 389.40 due. The case follows the same keys as the existing modify case: Enter from the total box, the discount, Enter on the payment and Enter on Command6 with No to printing.

Saving without printing and closing the screen is currently written out in two places, and the new cases would make it four. I move it into saveUnprinted, which answers No, clicks Command3, requires that no message was shown, closes the screen and returns the stored DREF. The unpaid case loses nothing, since the message check moves with the steps. The first save of the existing modify case did not check for messages before, so that case becomes slightly stricter. It keeps its own assertion that the reference is not empty, because the rest of that case depends on it.

The stored checks go through two more small helpers. expectSummary compares GROSS, DISCOUNT, NET_AMOUNT, PAYMENT and DUES in that order and prints the column index on failure, and expectLines compares the amounts in SL order. I keep the line check out of the discounted new bill and look only at its summary. Both helpers use EXPECT_DOUBLE_EQ, which is tight enough to catch a lost paisa and loose enough for ordinary double arithmetic on 45.35.

The existing cases keep their expectations unchanged, so any failure in them after this work would point at the shared helpers. The new ones use only screen members, columns and list functions that the tests or the headers already offer. What I still have to confirm by running them is that the bill entry screen accepts a decimal point in txtdisp. It probably does, because the payment box takes 95.50 by keys and the shared billing fixture already works with a discount of 12.5.

@@ -35,11 +35,16 @@
                                  "HAEM", "1", "HB", "IN SIDE"}));
         ASSERT_TRUE(addListTest({"LIPID PROFILE", "LP01", 400, 400, 400, "6", "2", "Single", 6, 1, "BIOCHEMISTRY",
                                  "BIO", "2", "LIP", "IN SIDE"}));
-    }
-
-    // A CGS bill typed by keys up to PRINT PREVIEW: the tests, F2, no
-    // discount, Enter through the collection charge, `paid` typed.
-    FRMBILL *typeCgsBill(const QString &name, const QStringList &tests, const QString &paid)
+        // CALCIUM: 60 GENERAL, 45.35 CGS, a price that needs its single paise.
+        ASSERT_TRUE(addListTest({"CALCIUM", "CA01", 60, 45.35, 45.35, "7", "2", "Single", 7, 2, "BIOCHEMISTRY",
+                                 "BIO", "2", "CAL", "IN SIDE"}));
+    }
+
+    // A CGS bill typed by keys up to PRINT PREVIEW: the tests, F2, the
+    // `discount` in rupees (none when empty), Enter through the collection
+    // charge, `paid` typed.
+    FRMBILL *typeCgsBill(const QString &name, const QStringList &tests, const QString &paid,
+                         const QString &discount = QString())
     {
         FRMBILL *s = openScreen<FRMBILL>();
         s->TXTSAMP->setText("CGS");
@@ -47,7 +52,11 @@
         typeTests(s, tests);
         pressF(s->grid->MF2, 2);
         EXPECT_EQ(focused(), s->txtdisp);
-        enterOnFocus();   // no discount
+        if (!discount.isEmpty()) {
+            s->txtdisp->clear();
+            typeIntoFocus(discount);
+        }
+        enterOnFocus();
         EXPECT_EQ(focused(), s->TXTCOL_CH);
         enterOnFocus();   // no charge: the amount sentence
         EXPECT_EQ(focused(), s->txtpay);
@@ -61,6 +70,66 @@
     static std::vector<db::Row> stored(const char *sql, const QString &name)
     {
         return readBack::rows(db::File::Data, sql, {name});
+    }
+
+    // Saves the typed bill without printing it, closes the screen and gives
+    // the reference stored.
+    QString saveUnprinted(FRMBILL *s, const QString &name)
+    {
+        responder.answer({false});   // PRINT BILL: No
+        s->Command3->click();
+        flushEvents();
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+        s->closeScreen();
+        flushEvents();
+        return db::text(readBack::scalar(db::File::Data, "SELECT DREF FROM DSALE WHERE NAME = ?", {name}));
+    }
+
+    // The stored summary of the bill: gross, discount, net, payment, dues.
+    static void expectSummary(const QString &name, const std::vector<double> &money)
+    {
+        const auto dsale =
+            stored("SELECT GROSS, DISCOUNT, NET_AMOUNT, PAYMENT, DUES FROM DSALE WHERE NAME = ?", name);
+        ASSERT_EQ(dsale.size(), 1u);
+        for (size_t c = 0; c < money.size(); ++c)
+            EXPECT_DOUBLE_EQ(dsale[0][c].toDouble(), money[c]) << c;
+    }
+
+    // The stored lines of the bill: each its own amount, all the bill's
+    // total and due.
+    static void expectLines(const QString &name, const std::vector<double> &amounts, double total, double due)
+    {
+        const auto sales = stored("SELECT AMOUNT, TOT_AMT, DUE_AMT FROM SALES WHERE WT_NAME = ? ORDER BY SL", name);
+        ASSERT_EQ(sales.size(), amounts.size());
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            EXPECT_DOUBLE_EQ(sales[i][0].toDouble(), amounts[i]) << i;
+            EXPECT_DOUBLE_EQ(sales[i][1].toDouble(), total) << i;
+            EXPECT_DOUBLE_EQ(sales[i][2].toDouble(), due) << i;
+        }
+    }
+
+    // Today's dues list holds the one bill of `name`: paid and due, in paise,
+    // on its row and in the totals.
+    static void expectOnDuesList(const QString &name, long long paid, long long due)
+    {
+        const QDate day = QDate::currentDate();
+        const dues::DuesList list = dues::computeDuesList(day, day);
+        ASSERT_TRUE(list.ok()) << list.error.toStdString();
+        EXPECT_EQ(list.billCount, 1);
+        EXPECT_EQ(list.saleExact, paid);
+        EXPECT_EQ(list.duesExact, due);
+        int bills = 0;
+        for (size_t i = 0; i < list.rows.size(); ++i) {
+            if (list.rows[i].kind != dues::DuesListRow::Kind::Bill)
+                continue;
+            ++bills;
+            EXPECT_EQ(list.text(i, dues::COL_NAME), name);
+            EXPECT_EQ(list.rows[i].paidHundredths, paid);
+            EXPECT_EQ(list.rows[i].dueHundredths, due);
+            EXPECT_DOUBLE_EQ(list.text(i, dues::COL_PAYMENT).toDouble(), paid / 100.0);
+            EXPECT_DOUBLE_EQ(list.text(i, dues::COL_DUES).toDouble(), due / 100.0);
+        }
+        EXPECT_EQ(bills, 1);
     }
 };
 
@@ -108,6 +177,41 @@
     EXPECT_FALSE(bill.contains("96.00")) << bill.toStdString();
 }
 
+// 95.50, 45.35 and 400 are 540.85; 200.10 paid leaves 340.75 due.
+TEST_F(PaiseBill, APartPaymentInPaiseLeavesTheDueToThePaisa)
+{
+    FRMBILL *s = typeCgsBill("PRIYA", {"haemoglobin", "calcium", "lipid profile"}, "200.10");
+    EXPECT_EQ(s->grid->MF2->textMatrix(2, 4), "45.35");
+    EXPECT_EQ(s->LBLTOT->text(), "540.85");
+    EXPECT_EQ(s->LBLDISTOT->text(), "540.85");
+    EXPECT_EQ(s->lbldue->text(), "340.75");
+    saveUnprinted(s, "PRIYA");
+
+    expectSummary("PRIYA", {540.85, 0, 540.85, 200.10, 340.75});
+    expectLines("PRIYA", {95.5, 45.35, 400}, 540.85, 340.75);
+    expectOnDuesList("PRIYA", 20010, 34075);
+}
+
+// 140.85 less 10.60 is 130.25, paid in full: total and net both printed.
+TEST_F(PaiseBill, ADiscountInPaiseComesOffToThePaisa)
+{
+    setSetting("D_BILL_NETWORK", 1);
+    FRMBILL *s = typeCgsBill("TARUN", {"haemoglobin", "calcium"}, "130.25", "10.60");
+    EXPECT_EQ(s->LBLTOT->text(), "140.85");
+    EXPECT_EQ(s->LBLDISTOT->text(), "130.25");
+    EXPECT_EQ(s->lbldue->text(), "");
+    responder.answer({true});   // PRINT BILL: Yes
+    s->Command6->click();
+    flushEvents();
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+
+    expectSummary("TARUN", {140.85, 10.60, 130.25, 130.25, 0});
+    ASSERT_EQ(rpt::printedPdfFiles().size(), 1);
+    const QString bill = pdfText(rpt::printedPdfFiles()[0]);
+    EXPECT_TRUE(bill.contains("140.85")) << bill.toStdString();
+    EXPECT_TRUE(bill.contains("130.25")) << bill.toStdString();
+}
+
 // Nothing paid: the due is the whole 95.50 on the dues list and in the
 // bill-wise workbook.
 TEST_F(PaiseBill, AnUnpaidPaiseBillIsDue9550Everywhere)
@@ -119,12 +223,8 @@
     FRMBILL *s = typeCgsBill("NIKHIL", {"haemoglobin", "lipid profile"}, "0");
     EXPECT_EQ(s->LBLTOT->text(), "495.50");
     EXPECT_EQ(s->lbldue->text(), "495.50");
-    responder.answer({false});   // PRINT BILL: No
-    s->Command3->click();
-    flushEvents();
-    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-    s->closeScreen();
-    flushEvents();
+    saveUnprinted(s, "NIKHIL");
+    expectOnDuesList("NIKHIL", 0, 49550);
 
     const auto dsale = stored("SELECT GROSS, NET_AMOUNT, DUES FROM DSALE WHERE NAME = ?", "NIKHIL");
     ASSERT_EQ(dsale.size(), 1u);
@@ -160,13 +260,8 @@
 TEST_F(PaiseBill, ModifyAddsAPaiseLineToThePaisa)
 {
     FRMBILL *b = typeCgsBill("OMKAR", {"lipid profile"}, "400");
-    responder.answer({false});   // PRINT BILL: No
-    b->Command3->click();
-    flushEvents();
-    const QString ref = db::text(readBack::scalar(db::File::Data, "SELECT DREF FROM DSALE WHERE NAME = 'OMKAR'"));
+    const QString ref = saveUnprinted(b, "OMKAR");
     ASSERT_FALSE(ref.isEmpty());
-    b->closeScreen();
-    flushEvents();
 
     FRMBILLE *s = openScreen<FRMBILLE>();
     s->TXTREF->setFocus();
@@ -227,3 +322,41 @@
     EXPECT_EQ(again->LBLDISTOT->text(), "445.50");
     EXPECT_EQ(again->lbldue->text(), "45.50");
 }
+
+// Bill modify of 140.85 paid in full: LIPID PROFILE 400 added, 10.60 off:
+// 540.85, net 530.25, 389.40 due.
+TEST_F(PaiseBill, ModifyKeepsTheSinglePaiseOfTheStoredLines)
+{
+    const QString ref = saveUnprinted(typeCgsBill("VARUN", {"haemoglobin", "calcium"}, "140.85"), "VARUN");
+    ASSERT_FALSE(ref.isEmpty());
+
+    FRMBILLE *s = openOnBill<FRMBILLE>(ref);
+    FlexGrid *g = s->grid->MF2;
+    ASSERT_EQ(g->textMatrix(2, 1), "CALCIUM");
+    g->setFocus();
+    g->setCurrentCell(3, 1);
+    typeTest(s, "lipid profile");
+    ASSERT_EQ(g->textMatrix(3, 1), "LIPID PROFILE");
+    EXPECT_EQ(s->LBLTOT->text(), "540.85");
+    s->LBLTOT->setFocus();
+    pressEnter(s->LBLTOT);
+    ASSERT_EQ(focused(), s->txtdisp);
+    s->txtdisp->clear();
+    typeIntoFocus("10.60");
+    enterOnFocus();
+    ASSERT_EQ(focused(), s->txtpay);
+    EXPECT_EQ(s->lbldisamt->text(), "10.60");
+    EXPECT_EQ(s->LBLDISTOT->text(), "530.25");
+    enterOnFocus();
+    ASSERT_EQ(focused(), s->Command6);
+    EXPECT_EQ(s->lbldue->text(), "389.40");
+    responder.clear();
+    responder.answer({false});   // PRINT BILL: No
+    enterOnFocus();
+    flushEvents();
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+
+    expectSummary("VARUN", {540.85, 10.60, 530.25, 140.85, 389.40});
+    expectLines("VARUN", {95.5, 45.35, 400}, 540.85, 389.40);
+    expectOnDuesList("VARUN", 14085, 38940);
+}
